A window background with transparency loses it in the worst way: `backgroundBmp` drops the alpha, so see-through pixels come out in whatever colour the file holds beneath them, often black. The game may then cut the outline in a colour the window itself uses, and soft edges turn solid.

Make a see-through surround come out as the part the game cuts away, without its colour clashing with the window when the game's colour point lies in that surround. Transparency inside the window, or in a picture too small for that point, should look laid on white. Opaque backgrounds must keep their pixels.

`backgroundBmp` reads the picture at full size and immediately calls `convertToFormat(QImage::Format_RGB32)`. For a picture with an alpha channel, that conversion discards the alpha and keeps the colour stored under it. A fully transparent pixel therefore becomes an opaque pixel of a colour the player has never seen, because image editors show transparency and not what lies beneath it.

That matters more for a background than for other pictures, because of what the comment above `allKeyColour` says: the game cuts the window's outline from the colour at (5, height - 5). A player who draws a shaped window as a PNG naturally leaves the surround transparent. Today the key colour is then whatever the file stores under that point, and nothing stops the window from using the same colour along its rim.

Take a board background of 809 by 597, whose key point is (5, 592). Suppose the surround is stored as 0x00000000 and the window has a black frame. Under the present lines the surround and the frame both become 0xff000000, so the key is black and the frame is the same colour as what gets cut. A soft edge pixel such as 0x5A204060, with alpha 90, becomes solid 204060 and widens the outline.

The tile path already has an answer for transparency, which is `onWhite`. Using it alone here would be simple, but it would only replace a hidden key colour with a white one. A window with white at its rim would then clash exactly as the black frame does now. The surround needs a colour that the window does not contain, and white is right only for what is inside the window.

So the first thing to settle is which pixels are outside. I count a pixel as see-through when its alpha is below 128, since a colour-keyed outline has no partial coverage. Such a pixel is outside only if a chain of see-through pixels, joined side by side, connects it to an edge of the picture. A transparent hole in the middle is not connected, so it is laid on white instead of being painted in the key colour. The existing warning speaks of cutting along the window's edges, so a hole in the key colour would probably stay visible as a garish patch.

The fill keeps an explicit stack of points rather than recursing, because a surround can hold hundreds of thousands of pixels. Each pixel is marked before it is pushed, so it enters the stack at most once.

The key colour then depends on the point. If (5, height - 5) is outside, I choose a colour that no remaining pixel has, starting at magenta and counting down. In the example the surround becomes ff00ff, provided the window has no such pixel, while the frame stays 000000. The pixel with alpha 90 belongs to the surround if it joins it, so it is also painted ff00ff.

If the point lies on the window instead, which happens with small rounded corners, the game will use the window's own colour there whatever I do. Painting the corners in an unused colour would then leave them visible. In that case the surround takes the colour at the point, so it is at least the colour being cut. Parts of the window in that colour remain exposed to cutting, just as they are in an opaque picture. If everything ends up in one colour, the existing `allKeyColour` warning fires, and the same holds for a wholly transparent picture.

Pixels along the cut need care too. Laying them on white would leave a pale rim around the window, which is most noticeable on dark designs. A pixel that stays but touches the outside, diagonals included, therefore keeps its own colour at full opacity: 0xB4204060 becomes 204060, as it does now. Translucent pixels further inside are blended on white. Half-transparent black there is solid black today and becomes a mid grey.

The search for an unused colour must always end. A background that fits in `kMaxEntryBytes`, 8 MiB at three bytes a pixel, has fewer than 2.8 million pixels, while there are over 16 million values from magenta down to zero. That argument holds only if the size has been checked before the search. `checkFits` currently looks only at the size from `QImageReader`, and it lets an invalid size pass. I want it to take the size as a parameter, so that it can run once on the header and again on the decoded picture. An oversized picture still gets the same message, only sooner.

A picture narrower than 6 or shorter than 5 has no key point, and the game keeps it whole. There is no outline to prepare, so any transparency in it is simply laid on white. The present bounds test in `allKeyColour` is exactly the question of whether the picture's rectangle contains (5, height - 5). Expressing it through one helper that returns the point keeps the warning and the new painting in agreement about where the game looks.

Pictures without an alpha channel go through `onWhite`, which for them is the same RGB32 conversion as today. Pictures that have an alpha channel but are opaque everywhere have nothing outside and nothing to blend, so their pixels stay as they are too. If memory runs out while flattening, the function returns a null image, and the existing failure to save as BMP reports it by file name. The signature of `backgroundBmp` does not change, so `build.cpp` and `dense.cpp` call it as before.

Tests should pin a transparent surround around a black-framed window: the pixel at the key point must differ from every window pixel, and all of the surround must share its colour. Other cases worth fixing are a window that already contains magenta, a closed transparent hole that comes out white, a soft rim pixel that keeps its colour, and small corners with the key point on the window. An opaque picture should decode to the same pixels as its source, and a fully transparent one should give the one-colour warning.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 #include <functional>
+#include <vector>
 
 #include "format/entries.h"
 #include "format/wave.h"
@@ -34,25 +36,109 @@
   return Error(QString::fromUtf8("«%1» слишком велик для пакета (больше 8 МиБ)").arg(name(path)));
 }
 
-// A background the pack cannot hold is refused from its header, before a
-// big photo is decoded for nothing.
-void checkFits(const QString& path) {
-  const QSize size = QImageReader(path).size();
+// A background the pack cannot hold is refused by its size: the header's,
+// before a big photo is decoded for nothing, and then the picture's own,
+// as not every header tells it.
+void checkFits(const QString& path, QSize size) {
   if (size.isValid() && 54 + qint64((size.width() * 3 + 3) / 4 * 4) * size.height() > format::kMaxEntryBytes)
     throw tooBigForPack(path);
 }
 
-// The game cuts the window's outline from the colour at (5, height - 5);
-// a picture all of that colour would leave no window at all.
+// The game cuts the window's outline from the colour at this point; a
+// picture too small to have the point it keeps whole.
+QPoint keyPoint(const QImage& img) { return QPoint(5, img.height() - 5); }
+
+// A picture all of the key point's colour would leave no window at all.
 bool allKeyColour(const QImage& img) {
-  if (img.width() < 6 || img.height() < 5) return false;  // the game keeps those whole
-  const QRgb key = img.pixel(5, img.height() - 5) & RGB_MASK;
+  if (!img.rect().contains(keyPoint(img))) return false;
+  const QRgb key = img.pixel(keyPoint(img)) & RGB_MASK;
   for (int y = 0; y < img.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x)
       if ((line[x] & RGB_MASK) != key) return false;
   }
   return true;
+}
+
+// What of a picture (ARGB32) lies outside the window it shows: the pixels
+// less than half opaque that join, side by side, to the picture's edge. A
+// see-through hole within the window is not outside.
+struct Outside {
+  explicit Outside(const QImage& img)
+      : width(img.width()), height(img.height()), marks(size_t(width) * height) {
+    std::vector<QPoint> next;
+    const auto reach = [&](int x, int y) {
+      if (!img.valid(x, y) || has(x, y) || qAlpha(img.pixel(x, y)) >= 128) return;
+      marks[size_t(y) * width + x] = true;
+      next.push_back(QPoint(x, y));
+    };
+    for (int x = 0; x < width; ++x) reach(x, 0), reach(x, height - 1);
+    for (int y = 0; y < height; ++y) reach(0, y), reach(width - 1, y);
+    while (!next.empty()) {
+      const QPoint p = next.back();
+      next.pop_back();
+      reach(p.x() - 1, p.y());
+      reach(p.x() + 1, p.y());
+      reach(p.x(), p.y() - 1);
+      reach(p.x(), p.y() + 1);
+    }
+  }
+
+  bool has(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && marks[size_t(y) * width + x];
+  }
+
+  // Whether one of the pixels around this one is outside.
+  bool touches(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (has(x + dx, y + dy)) return true;
+    return false;
+  }
+
+  int width;
+  int height;
+  std::vector<bool> marks;  // row by row
+};
+
+// A colour no pixel of the window has: magenta, or the nearest free one
+// below it. There is one, as a picture that passed checkFits has far fewer
+// pixels than there are colours to try.
+QRgb unusedColour(const QImage& img, const Outside& outside) {
+  std::vector<bool> used(size_t(RGB_MASK) + 1);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!outside.has(x, y)) used[img.pixel(x, y) & RGB_MASK] = true;
+  QRgb key = 0xff00ff;
+  while (used[key]) --key;
+  return key | ~RGB_MASK;
+}
+
+// A background without transparency: what is outside the window gets the
+// colour the game cuts, the rest is laid on white. A null image for want
+// of memory.
+QImage cutOut(const QImage& picture) {
+  if (!picture.hasAlphaChannel() || !picture.rect().contains(keyPoint(picture))) return onWhite(picture);
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage flat = onWhite(img);
+  if (flat.isNull()) return flat;
+  const Outside outside(img);
+  // On white, the soft pixels along the cut would make a pale rim around
+  // the window, so they keep their own colour.
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x)
+      if (!outside.has(x, y) && outside.touches(x, y)) line[x] = img.pixel(x, y) | ~RGB_MASK;
+  }
+  // A key point on the window itself leaves no choice of colour.
+  const QPoint point = keyPoint(flat);
+  const QRgb key = outside.has(point.x(), point.y()) ? unusedColour(flat, outside) : flat.pixel(point);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x)
+      if (outside.has(x, y)) line[x] = key;
+  }
+  return flat;
 }
 
 Error cannotLay(const QString& path, QSize picture) {
@@ -112,8 +198,10 @@
 QByteArray backJpeg(const QImage& tile) { return encodeJpeg(tile, kJpegQuality); }
 
 QByteArray backgroundBmp(const QString& path, QStringList& warnings) {
-  checkFits(path);
-  const QImage img = readPicture(path, QSize()).convertToFormat(QImage::Format_RGB32);
+  checkFits(path, QImageReader(path).size());
+  const QImage picture = readPicture(path, QSize());
+  checkFits(path, picture.size());
+  const QImage img = cutOut(picture);
   if (allKeyColour(img))
     warnings << QString::fromUtf8(
                     "«%1» весь одного цвета, цвета точки (5, высота-5), который вырезается по краям "
